`update` can overflow even though every bound is finite. If an entering variable's bounds lie so far apart that their difference exceeds the largest `double`, a bound flip gets an infinite `theta`. Basic values whose column entry is zero then become NaN, and the objective becomes infinite. A finite but very long step can do similar damage, because its product with a column entry may overflow.

When the step is finite, or is a bound flip between finite bounds, basic values and the objective should come out finite wherever the correct result is representable. Ordinary steps must keep their exact results.

`update` moves the basic values and the objective in four places: one for each direction of a bound flip and one for each direction of a basis change. All four use the same plain formula. A basic value changes by `theta * ts[i - 1]` and `st.z` changes by `theta * ds`, with signs that depend on whether `fs` says the entering variable sits at its upper bound. The formula is algebraically correct, but it assumes that `theta` and both products fit in a `double`.

That assumption is not guaranteed. The solver refuses non-finite structural bounds, so a caller who wants a practically free variable will naturally pass very large finite ones. The ratio test starts its step at the entering variable's bound range. For bounds such as -1.5e308 and 1.5e308 that range is 3e308, which rounds to infinity. If no row cuts the step, `update` receives `step.row == 0` together with an infinite `theta`.

Take that flip from the lower bound, with one basic value of 4 whose entry in the column is 0, `ds` equal to -0.5 and `st.z` equal to 7.5e307. The variable does not touch the row at all, so the basic value should stay 4. The present code computes 4 minus infinity times 0, which is NaN. The objective becomes minus infinity, although the correct result is 7.5e307 minus 1.5e308, or -7.5e307. A NaN in `xb` probably spoils the later ratio tests too, since comparisons with NaN are false.

The second form of the problem needs no infinite step. Suppose a basis change has `theta` equal to 1e308, and a row other than the leaving one holds 1.5e308 with a column entry of 2. With the entering variable increasing, that row should end at -5e307. The product 2e308 overflows before the subtraction, so the stored value is minus infinity. Start and end are both representable; only the intermediate product is not.

Both cases have the same remedy: make the move in two halves. If the start and the end are finite, the midpoint lies between them, and half the change is at most about the largest `double`. In the second example the half step is 5e307 and each half moves the row by 1e308, giving 5e307 and then -5e307. What remains is to obtain the half step when `theta` itself is already infinite.

For a bound flip the half step follows from the bounds: half of `u` minus half of `l` cannot overflow when both are finite. In the first example this gives 1.5e308. The zero entry then contributes zero twice and the basic value stays 4, while the objective takes two moves of -7.5e307 and lands on -7.5e307. I only want to read the bounds this way when `theta` is not finite; in every other case half of `theta` is enough.

I do not want to use halves everywhere. Two additions round twice where the plain formula rounds once, so ordinary solves could change in the last bits, and ties in the ratio test could then resolve differently. So the plain expression is evaluated first and its result is returned whenever it is finite. A row at 10 with entry 2 and an increasing step of 3 gives 4 before and after, by the same arithmetic. Checking the finished value rather than the product also keeps the multiplication and addition in one expression, as they are today.

The code suggests a cheaper idea, which is to skip the rows whose column entry is zero. That would stop the NaN in the first example, but it would leave the objective at minus infinity, and it would do nothing for a tiny nonzero entry or for the second example. Using `long double` is no better: on some platforms it has the same range as `double`, and it would alter the rounding of normal steps.

Putting the fallback into four separate loops would mean repeating it for the rows and for the objective in every branch. The branches differ only in sign and in whether the leaving row is excluded. I therefore move the shared work into one local helper that takes its direction from `st.at_upper`. It negates the step for a decreasing variable, which gives exactly the same values as swapping plus and minus. Excluding the row equal to `step.row` also covers the flip, because that index is 0 there and the rows count from 1.

Order matters in `update`. The helper has to run before `fs` changes, since it reads the direction from it, and before `pivot`, since it needs the old column and the old reduced cost. After that, the flip only toggles `fs`, and any nonzero value still counts as being at the upper bound. The basis change still stores `u - theta` or `l + theta` for the entering variable in row `r`, and the swap, the new flag and the call to `pivot` stay as they are.

One input deliberately keeps its present outcome: a basis change that arrives with an infinite `theta`. In that case the entering value itself is computed from `theta`, and the bounds of the entering variable do not say how far the leaving row permits it to go. Deciding that is the job of the ratio test, so guessing a step here would be wrong. The half step is then infinite as well, and the results stay non-finite.

Tests should pin down the wide flip in both directions, with a zero entry and with a small nonzero one, checking the basic values, `st.z` and the flag. A basis change with the 1e308 step should check that the row with entry 2 ends finite and close to -5e307. A few ordinary flips and basis changes should be compared for exact equality with the plain formula, because unchanged rounding is part of the requirement. The phase code calls `update` with the column and the ratio-test result, and that interface does not change.

@@ -1,8 +1,51 @@
 #include "lp/dense/exchange.h"
 
+#include <cmath>
 #include <utility>
 
 namespace lp {
+
+namespace {
+
+// value + theta * slope, where half is theta / 2. The bounds are finite, but
+// they may lie so far apart that the product, or theta itself, overflows on the
+// way to a representable value. Only then is the move made in two halves; any
+// other move keeps the rounding of the plain formula.
+double advance(double value, double theta, double half, double slope) {
+  const double moved = value + theta * slope;
+  if (std::isfinite(moved)) return moved;
+  const double part = half * slope;
+  return (value + part) + part;
+}
+
+// Half the step length of the entering variable of column s. In a bound flip
+// theta is infinite when the range u - l exceeds the largest double; the bounds
+// are then halved before they are subtracted.
+double half_step(const TableauState& st, int s, const RatioTest& step) {
+  if (step.row != 0 || std::isfinite(step.theta)) return 0.5 * step.theta;
+  const int v = st.nonbasic[s - 1];
+  return 0.5 * st.u[v - 1] - 0.5 * st.l[v - 1];
+}
+
+// Moves the objective and the basic values along column s, except the value of
+// the leaving row (step.row == 0: no row leaves, all of them move). N(s)
+// decreases when F(s) puts it at its upper bound and increases otherwise.
+void move_along(TableauState& st, int s, const RatioTest& step) {
+  const int m = st.m;
+  const double* const ts = &st.t(1, s);  // ts[i-1] = T(i, s)
+  double* const xb = st.xb.data();
+  const bool down = st.at_upper[s - 1] != 0;
+  const double length = half_step(st, s, step);
+  const double theta = down ? -step.theta : step.theta;
+  const double half = down ? -length : length;
+
+  for (int i = 1; i <= m; ++i) {
+    if (i != step.row) xb[i - 1] = advance(xb[i - 1], theta, half, -ts[i - 1]);
+  }
+  st.z = advance(st.z, theta, half, st.d[s - 1]);
+}
+
+}  // namespace
 
 void pivot(TableauState& st, int r, int s) {
   const int m = st.m;
@@ -69,43 +112,20 @@
 }
 
 void update(TableauState& st, int s, const RatioTest& step) {
-  const int m = st.m;
-  const double* const ts = &st.t(1, s);  // ts[i-1] = T(i, s), read before the exchange
-  double* const xb = st.xb.data();
   const double theta = step.theta;
-  const double ds = st.d[s - 1];
   int& fs = st.at_upper[s - 1];
+  move_along(st, s, step);  // reads F(s), T(., s) and d(s) before they change
 
   if (step.row == 0) {
     // Bound flip: N(s) moves over its whole range to its other bound.
-    if (fs != 0) {
-      fs = 0;
-      for (int i = 1; i <= m; ++i) xb[i - 1] = xb[i - 1] + theta * ts[i - 1];
-      st.z = st.z - theta * ds;
-    } else {
-      fs = 1;
-      for (int i = 1; i <= m; ++i) xb[i - 1] = xb[i - 1] - theta * ts[i - 1];
-      st.z = st.z + theta * ds;
-    }
+    fs = fs != 0 ? 0 : 1;
     return;
   }
 
   // Basis change: N(s) enters in row r, B(r) leaves.
   const int r = step.row;
   const int v = st.nonbasic[s - 1];
-  if (fs != 0) {
-    xb[r - 1] = st.u[v - 1] - theta;
-    for (int i = 1; i <= m; ++i) {
-      if (i != r) xb[i - 1] = xb[i - 1] + theta * ts[i - 1];
-    }
-    st.z = st.z - theta * ds;
-  } else {
-    xb[r - 1] = st.l[v - 1] + theta;
-    for (int i = 1; i <= m; ++i) {
-      if (i != r) xb[i - 1] = xb[i - 1] - theta * ts[i - 1];
-    }
-    st.z = st.z + theta * ds;
-  }
+  st.xb[r - 1] = fs != 0 ? st.u[v - 1] - theta : st.l[v - 1] + theta;
   std::swap(st.basic[r - 1], st.nonbasic[s - 1]);
   fs = step.leaves_at_upper ? 1 : 0;
   pivot(st, r, s);
